The Mathf rounding and integer conversion tests are too coarse where floats are sparse. The check on the float result of Round accepts 8388610 for 8388609, which is the mistake that input is meant to expose. The saturation test uses values far outside the int range, so a cutoff misplaced right at the limit goes unnoticed. Both tests should pin the exact results there, for negative values too.

The rounding table runs each input through RoundToInt and Round, but compares them differently. The int goes through EXPECT_EQ, while the float goes through EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs. At 8388609 one ULP is a whole 1.0, so that assertion accepts any integer from 8388608 up to 8388613. If Round returned 8388610, the very error the comment warns about, the float assertion would still pass. The error is caught today only because RoundToInt is built on Round, and a change to that relationship would leave Round itself effectively unchecked at this size.

I compare the float result with EXPECT_EQ instead. Round returns an integral value, and every expected value in the table is exactly representable as a float, so no tolerance is justified. The one input that needs thought is -0.49999997f, where Round probably returns -0.0f. EXPECT_EQ uses ==, and -0.0f == 0.0f, so that row still passes. I also add -8388609.0f to the table. Rounding it as floor(x + 0.5) needs -8388608.5, which is not representable and becomes -8388608, so the result would be off by one. Half-to-even rounding must return the input unchanged.

The saturation test has a similar blind spot. It tries 3e9f, -3e9f, infinity and NaN, all of which are clearly outside the range or not numbers. The delicate input is 2147483648.0f, because the largest int, 2147483647, has no float of its own and converts to exactly that value. A guard written as f > kMax would therefore compare 2147483648 with itself, come out false and let the value reach an undefined cast. All four present assertions would still pass with that guard. Mathf actually tests f >= 2147483648.0f, so the new expectation of kMax holds without touching it.

I cover both sides of each limit. Below 2^31 the nearest float is 2147483520, which fits and must convert exactly, so a guard that saturates too early fails as well. On the negative side -2147483648.0f is itself the smallest int, and the next float down, -2147483904.0f, has to saturate to the same kMin. Its mirror -2147483520.0f must come through unchanged. Floats of this size have no fractional part, so RoundToInt, FloorToInt and CeilToInt must agree, and one table can drive all three.

I considered only adding the 2147483648.0f case to the existing list of assertions, but that would pin a single function on one side of a single limit. The existing assertions stay, because huge values, infinity and NaN are separate cases from the boundary. An out-of-range cast has no guaranteed result, so with a wrong guard the failure depends on the platform, although a cast that yields the smallest int would be caught at the positive limit.

@@ -49,10 +49,14 @@
     // not fit in a float and would become 8388610.
     const Case cases[] = {
         {2.5f, 2}, {3.5f, 4},       {-2.5f, -2},     {-3.5f, -4},       {0.5f, 0},
-        {1.5f, 2}, {2.4999998f, 2}, {2.5000002f, 3}, {-0.49999997f, 0}, {8388609.0f, 8388609}};
+        {1.5f, 2}, {2.4999998f, 2}, {2.5000002f, 3}, {-0.49999997f, 0}, {8388609.0f, 8388609},
+        // The mirrored case: -8388608.5 does not fit either and would become -8388608.
+        {-8388609.0f, -8388609}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
-        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+        // Exact on purpose: EXPECT_FLOAT_EQ allows 4 ULPs, and at 8388609 one ULP is a whole 1, so
+        // it would accept 8388610.
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
@@ -68,6 +72,25 @@
     EXPECT_EQ(Mathf::FloorToInt(-3e9f), kMin);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kMax);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    struct Case {
+        float in;
+        int out;
+    };
+    // Both sides of each limit. kMax has no float of its own and converts to 2147483648, so a guard
+    // written as f > kMax would let that value reach the cast. The float just below it, 2147483520,
+    // still fits. The smallest int is a float, and the next one down is -2147483904.
+    const Case limits[] = {{2147483648.0f, kMax},
+                           {2147483520.0f, 2147483520},
+                           {-2147483520.0f, -2147483520},
+                           {-2147483648.0f, kMin},
+                           {-2147483904.0f, kMin}};
+    // Floats this large are whole numbers, so all three conversions have to agree.
+    for (const Case& c : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
